The MetaInfo tests look only at the table that a load leaves behind. The loader also tells a LoadDiagnostics listener which entries it keeps, which it replaces and which it passes over and why, and tools that explain playlists rely on that. These tests would not notice a wrong reason, a missing event or a wrong order.

Please have them also check what a listener hears for kept and replaced entries, entries without text, entries behind a leading comment or leading text, and a second MetaInfo. The existing table checks should stay as strict as they are.

MetaInfoOf wraps a body in a root, loads it through a TempFolder and returns a copy of MetaInfoTable. It calls LoadText with three arguments, so the diagnostics parameter of LoadText keeps its default of nullptr and nobody listens to the load. Whatever the loader says about its decisions is lost, and a test built on this helper can judge the final table only.

That matters because LoadDiagnostics is a contract of its own. It promises EntryKept with a replacesEarlier flag, EntrySkipped with a SkipReason, and events in document order. It also states that the rules of what is kept live in the loader alone and that a listener learns them only from these events. A tool that explains a playlist to its author therefore depends on them, and a fault there can leave the table entirely correct.

Take a MetaInfo with the Title First, the Mood calm, the Title Second and an empty Mood, in that order. Under the present helper the only result is the table, with Mood as calm and Title as Second. If the loader told the second Title as a new entry, or said nothing of the empty Mood, the table would be the same and the test would pass. With a listener attached, the same body should also give four events: keep Title=First, keep Mood=calm, replace Title=Second, and skip Mood: no text. Either fault then changes that list.

A leading comment is the second telling example. For a MetaInfo holding a comment, then a Title and a Mood, the table is empty, and it is just as empty when loose text stands in the place of the comment. The loader distinguishes these situations by MetaInfoBeginsWithComment and MetaInfoBeginsWithText, but an empty map cannot show which one it chose. The events can, so I expect two skips behind a comment in the first case and two skips behind text in the second. I use two entries each time because the header says that every entry is passed over, and a single entry would not show that the telling goes on after the first.

I give MetaInfoOf an optional LoadDiagnostics pointer that defaults to nullptr and hand it on to LoadText. Calls with a body alone stay valid and load without a listener, as they do now. Because LoadText takes the file name before the diagnostics, I have to spell out playlist.xml, which is the default name there, so the file written is the same. The alternative is to repeat the TempFolder, the document and the LoadText call in each new test, but that duplicates the helper and would drop the table check unless I wrote it again.

For the listener I derive a small EntryLog from LoadDiagnostics. It overrides only EntryKept and EntrySkipped, since the base class has empty bodies for the other events and this file is concerned with MetaInfo. The strings of a DocumentElement live only during the call, so storing the pointers would be a mistake. EntryLog builds a std::string from them at once, and the log remains valid after MetaInfoOf has destroyed its document and folder.

Recording each event as one line of text keeps the expectations readable. A vector of structs would need its own comparison and printing before a failure said anything useful, whereas gmock prints strings directly. The cost is a ReasonText function that names the three reasons an entry can have. The reasons that concern only samples share a default text, which no expectation contains, so an entry skipped for such a reason would fail the comparison. For a skipped entry I log the name and the reason but not the text, because the text may be null.

Order needs a check that can really fail. The map is sorted by key, so a table check cannot see it. In the first new test the document has Title, Empty, Group and Code, while the table is expected as Code and then Title. The log must follow the document. Group has an element but no text of its own, so it counts as skipped for lack of text, and Inner must not appear because it is not a child of MetaInfo.

The existing test for the first MetaInfo gains from the log as well. Its table expectation, A with 1, stays as it is, and the log must hold exactly keep A=1. This rules out events for the A inside Other and for the B of the second MetaInfo, either of which would mislead a listener even if the table were right.

I leave two things out on purpose. The row and column of an element are also part of DocumentElement, but their exact values depend on how the parser counts, which I would have to check first. An entry with an empty CDATA section is probably told as kept, yet the header does not settle that for entries, so I do not pin it down. Beyond that, the file needs the vector header and a sentence in its opening comment about the new group of tests.

@@ -3,7 +3,8 @@
  * table is read back as durations and as C strings. The loading tests wrap a body in a root, load
  * it through a temporary folder and look at the result. The DefaultDuration tests fill
  * MetaInfoTable directly, which keeps the parser out of them; LookupMetaInfo is tried on both a
- * hand-filled and a loaded table.
+ * hand-filled and a loaded table. The MetaInfoDiagnostics tests listen to the load and check what
+ * it tells of the entries, which the table alone does not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+const char* ReasonText(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::NoText:
+            return "no text";
+        case SkipReason::MetaInfoBeginsWithComment:
+            return "behind a comment";
+        case SkipReason::MetaInfoBeginsWithText:
+            return "behind text";
+        default:
+            return "a reason meant for samples";
+    }
+}
+
+// Writes down each event about an entry as one line. The strings of an element live only during
+// the call, so they are copied at once.
+class EntryLog : public LoadDiagnostics {
+  public:
+    std::vector<std::string> events;
+
+    void EntryKept(const DocumentElement& element, bool replacesEarlier) override {
+        events.push_back(std::string(replacesEarlier ? "replace " : "keep ") + element.name + "=" +
+                         element.text);
+    }
+    void EntrySkipped(const DocumentElement& element, SkipReason reason) override {
+        events.push_back(std::string("skip ") + element.name + ": " + ReasonText(reason));
+    }
+};
+
 // A failed load is recorded with EXPECT_TRUE, since the ASSERT macros cannot be used in a function
 // that returns a value. The table comes back by value and so outlives the local document.
-std::map<std::string, std::string> MetaInfoOf(const std::string& rootBody) {
+// diagnostics, when given, listens to the load.
+std::map<std::string, std::string> MetaInfoOf(const std::string& rootBody,
+                                              LoadDiagnostics* diagnostics = nullptr) {
     TempFolder folder;
     ScalableAudioDocument document;
-    EXPECT_TRUE(LoadText(document, folder, Root(rootBody)));
+    EXPECT_TRUE(LoadText(document, folder, Root(rootBody), "playlist.xml", diagnostics));
     return document.MetaInfoTable;
 }
 
@@ -59,9 +91,11 @@
 }
 
 TEST(MetaInfo, ReadsOnlyTheFirstMetaInfo) {
+    EntryLog log;
     EXPECT_THAT(MetaInfoOf("<Other><A>0</A></Other><MetaInfo><A>1</A></MetaInfo>"
-                           "<MetaInfo><B>2</B></MetaInfo>"),
+                           "<MetaInfo><B>2</B></MetaInfo>", &log),
                 ElementsAre(Pair("A", "1")));
+    EXPECT_THAT(log.events, ElementsAre("keep A=1"));
 }
 
 // The second Mood has no text and leaves calm in place, whereas the second Title has text and
@@ -70,6 +104,38 @@
     EXPECT_THAT(MetaInfoOf("<MetaInfo><Title>First</Title><Title>Second</Title>"
                            "<Mood>calm</Mood><Mood/></MetaInfo>"),
                 ElementsAre(Pair("Mood", "calm"), Pair("Title", "Second")));
+}
+
+// The events follow the document, not the sorted table. Inner is no child of MetaInfo, so nothing
+// is told of it.
+TEST(MetaInfoDiagnostics, TellsOfTheEntriesInDocumentOrder) {
+    EntryLog log;
+    EXPECT_THAT(MetaInfoOf("<MetaInfo><Title>Calm</Title><!-- between --><Empty/>"
+                           "<Group><Inner>1</Inner></Group><Code>7</Code></MetaInfo>", &log),
+                ElementsAre(Pair("Code", "7"), Pair("Title", "Calm")));
+    EXPECT_THAT(log.events, ElementsAre("keep Title=Calm", "skip Empty: no text",
+                                        "skip Group: no text", "keep Code=7"));
+}
+
+TEST(MetaInfoDiagnostics, TellsWhenAnEarlierEntryIsReplaced) {
+    EntryLog log;
+    EXPECT_THAT(MetaInfoOf("<MetaInfo><Title>First</Title><Mood>calm</Mood>"
+                           "<Title>Second</Title><Mood/></MetaInfo>", &log),
+                ElementsAre(Pair("Mood", "calm"), Pair("Title", "Second")));
+    EXPECT_THAT(log.events, ElementsAre("keep Title=First", "keep Mood=calm",
+                                        "replace Title=Second", "skip Mood: no text"));
+}
+
+// The table is empty either way; only the reason tells the two apart.
+TEST(MetaInfoDiagnostics, TellsWhatStandsBeforeTheLostEntries) {
+    const std::string entries = "<Title>Calm</Title><Mood>calm</Mood></MetaInfo>";
+    EntryLog comment;
+    EXPECT_THAT(MetaInfoOf("<MetaInfo><!-- c -->" + entries, &comment), IsEmpty());
+    EXPECT_THAT(comment.events,
+                ElementsAre("skip Title: behind a comment", "skip Mood: behind a comment"));
+    EntryLog text;
+    EXPECT_THAT(MetaInfoOf("<MetaInfo>note" + entries, &text), IsEmpty());
+    EXPECT_THAT(text.events, ElementsAre("skip Title: behind text", "skip Mood: behind text"));
 }
 
 TEST(DefaultDuration, ReadsTheLeadingNumberOfTheText) {
